When a report joins orders with different certificate observations, the Quenrat print places the text of the first row, the last row or both, and leaves the others out without a word. The same happens when the first row has no observation and the last one has: the text is dropped. The operator can sign a form that misses an order's observation. After the print, warn the operator once, listing the observations the form does not carry, shortened when long or numerous. An observation already covered by the memo text that was printed needs no warning. What is placed on the pages stays as it is.

The print works with one observation text at a time. `imprime` builds it with `montaObservacao` right after `leCabecalho`, so the first text comes from the report's first row, and it may build it again after the item loop, when the query stands on the last row. `montaObservacao` joins `Memo1` with `OBSERVACAO_CERTIFICADO` of the current row. No other row's observation is ever read, so an order in the middle of the report has no chance of reaching the form.

Which of the two texts prints depends on the row count. The rebuild happens only when `itens != itensAntesDaObservacao`, where that limit is `N - reserva.linhas`. Take `N` as 20 and a reserve of 1 line, so the limit is 19, and five rows from three orders with the texts "LACRE A", "LACRE B" and "LACRE C". Five is not 19, so the text is rebuilt from the last row and the form carries "LACRE C" only. With exactly 19 rows the opposite happens: the first row's text goes under the items, nothing is rebuilt, and the last order's text is the one that goes missing.

There is a second way to lose a text, and the comment above `paginaTemLinhaDeObservacao` already admits it. When the first row has no observation, no line is kept for one, and the fill runs to the last line of the page. If the last row does have a text, the `while` condition ignores it and ends when the page is full. That avoids an endless run of pages, but `observacao_` is still not empty at that point and nobody is told.

One answer would be to place every text on the form, by joining the orders' observations or by computing the reserve again before the last page. I decide against that here. The form is pre-printed, the reserve is computed before the first item, and a longer text would move fill lines and could add pages. Which texts belong on the document is also a decision for the operator. What is plainly wrong is the silence, and the library has `avisaOperador` for exactly this: the print goes on, but the operator learns what the form could not hold.

So I keep a small record next to the motor. `ObservacoesDosPedidos` holds two lists: the observations read from the rows, and the texts whose last piece was placed. The item loop reports each row's trimmed observation before `Next`, while the query still stands on that row. `imprimePedacoObservacao` reports the whole text once `observacao_` becomes empty. The difference between the two lists is what the operator has to hear about.

Recording the printed text at its last piece, and not when it is built, matters. In the case where the first row has no observation, the last row's text is built but none of its pieces is placed, so recording it at build time would hide precisely that loss. Since pieces are cut from `observacao_` as they print, I also need the uncut text, which is why `preparaObservacao` stores it in `observacaoInteira_` as well. Both places that build the text go through that function, so the two members cannot drift apart.

The comparison asks whether a printed text contains the order's observation, not whether the two are equal. Equality would fail whenever the memo is filled, because the memo is joined in front of the row's text. Containment also gives the operator a natural remedy: typing the missing texts into `Memo1` and printing again. With the memo holding "LACRE A LACRE B", the printed text in my example becomes "LACRE A LACRE B LACRE C", all three observations are found in it, and no warning appears.

Containment has two limits that I accept. A very short observation that happens to be part of a longer printed text counts as printed, but then its characters do stand on the form. In the other direction, a text retyped with different spacing or line breaks is not recognised and is still listed. That errs on the side of warning, which is the safe side for a document like this.

Two lists are needed, not one from which printed texts are removed. The first page's observation can be complete while rows are still to come, and a later row may repeat the first row's text. With a single list, that later row would add the text again after it had been printed, and the warning would be false. Both lists skip empty texts and repetitions, so many rows of one order give one entry. It also makes harmless the blank pieces that the final loop may place when `observacao_` is already empty.

For the message I keep the rows' order and put one observation on each line. An observation can be long and contain line breaks, so each entry is cut to 80 characters with "..." after it and passes through `RemoveQuebraLinha`. At most 10 entries are listed and the rest are given as a count, since a warning taller than the screen helps nobody. Under the present lines my five-row example ends with no message at all. Under the new lines it ends with the heading "Observações de pedidos que não foram impressas no formulário:" followed by "- LACRE A" and "- LACRE B".

The warning goes out once, after the final lower block, because only then is it known which texts were placed. A report whose rows all carry the same observation, or none, stays quiet: its text is either printed in full or absent from the rows. The calls that place lines on the page, the loop conditions and the reserve computation are left alone, so the pages come out as they do today. The comment about ending with the last page needs a few more words, since the loss it describes is now reported.

As for dependencies, `avisaOperador` comes from `BlocosLayout.h`, which I include directly even though the layout's own header probably brings it in already. Without an installed service the warning goes to the log, so a caller that has no dialog is not blocked by it.

A test should install a collector through `instalaAvisaOperador` and pin these cases: three different observations in a short report list the first two; a first row without observation and a last row with one list the last text while the page still ends in fill lines; the same observation on all rows gives no warning; and the missing texts typed into the memo give none either. A report longer than one page is worth adding, because there both the first and the last texts are printed and only the middle ones should be listed.

@@ -1,9 +1,13 @@
 // The Quenrat family's print: edible check, per-row batch stamp, item lines with page breaks, the
-// observation at the foot of the item area, the "x" fill and the lower block of every page.
+// observation at the foot of the item area, the "x" fill, the lower block of every page and the
+// warning about the orders' observations that the form does not carry.
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/TField.h"
 #include "printing/certificates/LayoutQuenrat.h"
+#include "printing/common/BlocosLayout.h"
 #include "printing/common/Rotinas.h"
 #include "printing/common/RotinasJanela.h"
 
@@ -15,6 +19,39 @@
 constexpr int kColunaObservacao = 8;
 constexpr int kLarguraObservacao = 120;
 constexpr int kReservaMaxima = 8;
+// The warning about missing observations: characters shown of each one, and how many are listed.
+constexpr int kLarguraNoAviso = 80;
+constexpr int kMaximoNoAviso = 10;
+
+// The certificate observations of the report's rows against the texts the form took. The form
+// prints the text of the first row, of the last row or of both, so a report of several orders can
+// leave observations out.
+class ObservacoesDosPedidos {
+  public:
+    void leu(const QString& observacao) { acrescenta(lidas_, observacao); }
+    // The whole text, memo included, once its last piece is placed.
+    void imprimiu(const QString& texto) { acrescenta(impressas_, texto); }
+    // The distinct observations that no printed text contains, in the order of the rows. One that
+    // the operator typed into the memo is therefore not missing.
+    QStringList faltantes() const {
+        QStringList resultado;
+        for (const QString& observacao : lidas_) {
+            const bool impressa =
+                std::any_of(impressas_.begin(), impressas_.end(),
+                            [&observacao](const QString& texto) { return texto.contains(observacao); });
+            if (!impressa) resultado.append(observacao);
+        }
+        return resultado;
+    }
+
+  private:
+    static void acrescenta(QStringList& lista, const QString& texto) {
+        if (!texto.isEmpty() && !lista.contains(texto)) lista.append(texto);
+    }
+
+    QStringList lidas_;
+    QStringList impressas_;
+};
 
 class MotorQuenrat {
   public:
@@ -28,6 +65,8 @@
     double numero(const char* nome) const { return relatorio_.FieldByName(QLatin1String(nome)).AsFloat(); }
 
     QString montaObservacao() const;
+    void preparaObservacao();
+    void avisaObservacoesFaltantes() const;
     void imprimePedacoObservacao(PaginaLayout& pagina);
     void imprimeRodape(PaginaLayout& pagina, MomentoRodape momento);
 
@@ -37,7 +76,9 @@
     const GeometriaQuenrat* geo_ = nullptr;
     std::optional<CatalogoRodape> rodape_;
 
-    QString observacao_;
+    QString observacao_;         // what is still to be printed
+    QString observacaoInteira_;  // the same text before its first piece was taken
+    ObservacoesDosPedidos observacoes_;
 };
 
 void MotorQuenrat::imprime() {
@@ -53,7 +94,7 @@
 
     relatorio_.First();
     rodape_->leCabecalho();
-    observacao_ = montaObservacao();
+    preparaObservacao();
     const ReservaObservacao reserva = reservaObservacao(int(observacao_.size()), F, N);
     const int itensAntesDaObservacao = N - reserva.linhas;
 
@@ -65,6 +106,7 @@
         ImprimeItem(pagina, geo_->itens, campo("DESCRICAO"), numero("PESO"), numero("QUANTIDADE"),
                     campo("NATUREZA_VOLUME"));
         AcumulaItem(pagina, numero("QUANTIDADE"), numero("PESO"));
+        observacoes_.leu(TrimControle(campo("OBSERVACAO_CERTIFICADO")));
         relatorio_.Next();
         VerificaDiversos(janela_);
         if (itens == itensAntesDaObservacao) {
@@ -72,12 +114,13 @@
                 imprimePedacoObservacao(pagina);
         }
     }
-    if (itens != itensAntesDaObservacao) observacao_ = montaObservacao();
+    if (itens != itensAntesDaObservacao) preparaObservacao();
     quebra = MomentoRodape::QuebraNoPreenchimento;
 
     // A page only has observation lines when the fill stops above its last item line. Without them
     // (the first row had no observation, the last one has) no page could ever take the text, so
-    // the print ends with the last page instead of starting pages for it.
+    // the print ends with the last page instead of starting pages for it, and the operator is
+    // warned of the missing text.
     const bool paginaTemLinhaDeObservacao = reserva.limiteFill < F + N - 1;
     while ((!observacao_.isEmpty() && paginaTemLinhaDeObservacao) || !pagina.cheia()) {
         pagina.continuaSeCheia();
@@ -88,6 +131,26 @@
         if (!pagina.cheia() && pagina.L > reserva.limiteFill) imprimePedacoObservacao(pagina);
     }
     imprimeRodape(pagina, MomentoRodape::UltimaPagina);
+    avisaObservacoesFaltantes();
+}
+
+void MotorQuenrat::preparaObservacao() {
+    observacaoInteira_ = montaObservacao();
+    observacao_ = observacaoInteira_;
+}
+
+void MotorQuenrat::avisaObservacoesFaltantes() const {
+    const QStringList faltantes = observacoes_.faltantes();
+    if (faltantes.isEmpty()) return;
+    QString aviso = QStringLiteral("Observações de pedidos que não foram impressas no formulário:");
+    for (const QString& observacao : faltantes.mid(0, kMaximoNoAviso)) {
+        aviso += QStringLiteral("\n- ");
+        aviso += RemoveQuebraLinha(janela_, observacao.left(kLarguraNoAviso));
+        if (observacao.size() > kLarguraNoAviso) aviso += QStringLiteral("...");
+    }
+    const int restantes = int(faltantes.size()) - kMaximoNoAviso;
+    if (restantes > 0) aviso += QStringLiteral("\n... e mais %1").arg(restantes);
+    avisaOperador(aviso);
 }
 
 QString MotorQuenrat::montaObservacao() const {
@@ -98,6 +161,7 @@
     const QString pedaco = RemoveQuebraLinha(janela_, TrimControle(observacao_.left(kLarguraObservacao)));
     pagina.impF(pagina.L, kColunaObservacao, pedaco, kFonte);
     observacao_.remove(0, kLarguraObservacao);
+    if (observacao_.isEmpty()) observacoes_.imprimiu(observacaoInteira_);
     ++pagina.L;
 }
 
